When an unknown option letter is followed by more letters in the same argument, as in `-xh`, the error message names the wrong text: the argument before it, or even the program name. The refusal should name the unknown letter, so that the user can see what to correct.

Every option that cannot be taken is refused with `argv[optind - 1]` as the text at fault. That assumes `getopt_long` has already moved `optind` past the offending argument. This is true for a long option and for a letter that ends its argument, but not for a letter with others behind it. In that case `getopt_long` returns with `optind` still on the same argument, because the remaining letters are unread, and `optind - 1` points at whatever comes before.

For `qelt-metrics -xh`, `optind` is still 1 when the `x` is rejected, so the present line reports unknown option 'qelt-metrics'. For `qelt-metrics -o a -xh` it reports unknown option 'a', which blames a perfectly good file name. With the new code both report '-x'. A lone `-x` gives '-x' before and after, because there `optind` has moved on.

`getopt_long` leaves the rejected character in `optopt`, so I build the text from that instead of working out which element of `argv` was being scanned. `optopt` cannot be used blindly, though. It is 0 for an unrecognised long option, and for `--help=x` it holds 'h', the value that belongs to `--help`, although the user never typed `-h`. A missing value comes back as ':' rather than '?', and by then `optind` is past the option. In these three cases `argv[optind - 1]` is already right, so they keep it, and `--help=x` is still quoted whole. A rejected letter can never be 'h', since `-h` is a valid option, so excluding that value loses nothing.

`refuse` takes a C string, and the temporary `std::string` lives until the call has returned, so passing its `c_str()` is safe. The wording before the quoted text and the exit status of 1 stay as they are. A test should pin down `-xh` alone and after `-o a`, plus `-x`, `--bad`, `--help=x` and a trailing `--output`, whose messages must not change. One limit remains: `optopt` holds a single byte, so a multibyte character typed as an option is named by its first byte only.

@@ -40,6 +40,18 @@
     return 1;
 }
 
+// The option getopt_long could not take, as the user should see it named.
+// An unknown letter is named by itself: optind stays on its argument while
+// letters behind it are unread. In the other cases optind is already past
+// the argument at fault: a missing value, an unknown long option (optopt is
+// 0) and a value given to --help (optopt is 'h').
+std::string option_at_fault(int opt, char **argv)
+{
+    if (opt == '?' && optopt != 0 && optopt != 'h')
+        return {'-', static_cast<char>(optopt)};
+    return argv[optind - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +64,8 @@
             return 0;
         }
         if (opt != 'o')
-            return refuse(opt == ':' ? "no value for" : "unknown option", argv[optind - 1]);
+            return refuse(opt == ':' ? "no value for" : "unknown option",
+                          option_at_fault(opt, argv).c_str());
         if (*optarg == '\0')
             return refuse("no file name for", "--output");
         output_path = optarg;
